The device profile fuzz target compares the samples of tables and the colorants with the profile's bytes, but it overlooks most of the single numbers that stand beside them. If the reader took the wrong header field for the version, mixed up the rows of the tag table, misplaced the media white, or scaled a gamma or parametric tone curve wrongly, the target would still pass as long as the general invariants hold. Please have it compare these values with the bytes too, including which form each tone curve of the matrix model takes, without refusing anything that the reader's documentation allows.

The target reads a profile and then compares parts of it with the bytes it came from. For the matrix model, the loop in `CheckMatrixTrc` compares each colorant exactly and then looks at the tone curve. There it asks only whether the curve is a `SampledCurve` precisely when the tag is `curv` with more than one entry. If `samples` is null, it goes on to the next channel, so nothing about a gamma, parametric or identity curve is compared with the tag.

The same holds for the profile's other single values. `CheckProfile` compares `sizeBytes` with the first header number and the number of tags with the count at `fuzz::kHeaderBytes`. After that it goes on to the lookup tables, the matrix model and the choice of models. The version, device class, signatures and rendering intent are not compared with the header there, and neither are the rows of the tag table or the media white with their bytes.

The invariants do not close this gap, because they ask whether a value is plausible. They accept any gamma from 0 up to but not including 256, and any media white component above 0 and up to 32768. A wrong divisor or a swapped pair of fields usually stays inside such ranges, and that is the kind of mistake an exact comparison with the bytes catches.

Take a `curv` tag with one entry, 0x0233. That is 563, and as a u8Fixed8Number it stands for 563 / 256 = 2.19921875. Suppose the reader divided by 255 and returned about 2.2078. Today `samples` is null and the count is 1, so both sides of the comparison are false, the check holds and the loop continues. With the new check, the gamma must equal `tag.U16(12) / 256.0`, so the process aborts on this profile.

A `para` tag of function 3 shows the same for several numbers. Its first parameter might be 0x00026666, which is 157286 / 65536, or about 2.39999. If the reader swapped `c` and `d`, the present code would again skip the curve. The new code compares all seven members in the order in which they are stored, so the swap shows whenever the two numbers differ.

I put the curve comparison into one function, `CheckCurve`, which ties each of the four alternatives of `Curve` to the tag. The sampled form belongs to `curv` with more than one entry, the gamma form to exactly one entry, the identity to none, and the parametric form to `para`. Each condition is an equality of two booleans, so it fails in both directions: when the form is missing and when it appears where it should not. The existing comparison of the samples moves there unchanged.

The header of the library documents the parametric case: parameters that a function does not have are 0. Functions 0 to 4 have 1, 3, 4, 5 and 7 parameters, so I compare that many with the tag and expect 0 for the rest. The function number serves as an index into the list of counts. This is safe because the invariants, which confirm that it lies between 0 and 4, are checked at the start of `CheckProfile`, before any of these comparisons run.

The rendering intent needs more care than the other header fields. The reader's documentation says that an unknown intent becomes perceptual, but it does not say whether the upper 16 bits of the field count. I therefore state only what holds under either reading. An intent other than perceptual must equal the lower half of the field, and a full field of 3 or less must be returned as it stands. A field of 7 must then give perceptual, while 0x00010001 may give perceptual or relative.

For the tag table I compare signature, offset and size of each row with the 12 bytes at its position. I keep the existing check of the count in front of this loop. The type is compared only when the tag has 8 bytes or more, enough for the type and the reserved bytes behind it. What the reader reports for a shorter tag is not documented, and the target should not invent a rule for it. That the rows keep the order of the file is my reading of the `TagEntry` comment, which calls an entry a row of the tag table, so this is probably true and worth confirming in the reader.

The media white has two cases. When the profile has a `wtpt` tag, `hasMediaWhite` must be true and the three numbers must equal the s15Fixed16 values from byte 8 of the tag on, just as the colorants are already compared. When it has none, the flag must be false and the value must be `kPcsWhite`. A damaged `wtpt` is a documented reason for refusal, so it never reaches this comparison.

The second case needs to know whether a tag exists, while `TagBytes` aborts when it does not. I split the search out of `TagBytes` into `FindTag`, which returns a null pointer for an absent tag, and `TagBytes` keeps its check on top of it. A second search written out for `wtpt` would work too, but it would repeat the same lambda a few functions further down.

I considered putting these comparisons into the shared invariants, but those take only a `DeviceProfile` and have no bytes to compare with. I also prefer exact equality to a tolerance for the fixed-point numbers. Dividing a 32-bit integer by 65536 or a 16-bit one by 256 is exact in a double, so a correct reader has no rounding to excuse. The colorants rely on the same fact.

The corpus that the target already runs over should go on passing, since each new comparison follows from the documented meaning of a member. Useful seeds are a matrix profile with a one-entry curve, one with each parametric function, one with an empty curve, one without `wtpt`, and one with an unknown rendering intent. Any abort should first be read against the reader's documentation, because it means that either the reader or my reading of that documentation is wrong. The comment at the top of the target lists what is compared, so it has to name the new parts as well.

@@ -8,7 +8,8 @@
 #include "tests/profile/ProfileInvariants.h"
 
 // A profile's bytes, read strictly: a refusal has a place and a sentence; what is read holds its
-// invariants, within the memory that it may take, and its tables have the values of the bytes.
+// invariants, within the memory that it may take, and its header, tag table, media white, tone
+// curves and lookup tables have the values of the bytes.
 
 namespace {
 
@@ -24,11 +25,46 @@
   FUZZ_CHECK(error.offset < std::uint64_t{1} << 34);
 }
 
+// The fields of the header, at their places in ICC.1:2010 7.2.
+void CheckHeader(const DeviceProfile& profile, const FileView& file) {
+  FUZZ_CHECK(profile.version == file.U32(8));
+  FUZZ_CHECK(profile.deviceClass == file.U32(12));
+  FUZZ_CHECK(profile.colorSpace == file.U32(16));
+  const bool isLab = profile.pcs == PcsSpace::kLab;
+  FUZZ_CHECK(file.U32(20) == (isLab ? MakeSignature("Lab ") : MakeSignature("XYZ ")));
+  FUZZ_CHECK(profile.manufacturer == file.U32(48));
+  FUZZ_CHECK(profile.model == file.U32(52));
+  FUZZ_CHECK(profile.creator == file.U32(80));
+  // An unknown intent is perceptual; whether the upper half of the field counts is left open.
+  const auto intent = static_cast<std::uint32_t>(profile.headerIntent);
+  FUZZ_CHECK(intent == 0 || intent == file.U16(66));
+  FUZZ_CHECK(file.U32(64) > 3 || intent == file.U32(64));
+}
+
+// The rows of the tag table; there are as many in the file.
+void CheckTagTable(const DeviceProfile& profile, const FileView& file) {
+  std::uint64_t at = fuzz::kTableAt;
+  for (const TagEntry& tag : profile.tags) {
+    FUZZ_CHECK(tag.signature == file.U32(at));
+    FUZZ_CHECK(tag.offset == file.U32(at + 4));
+    FUZZ_CHECK(tag.sizeBytes == file.U32(at + 8));
+    // Shorter tags have no room for a type and the reserved bytes behind it.
+    FUZZ_CHECK(tag.sizeBytes < 8 || tag.type == file.U32(tag.offset));
+    at += fuzz::kEntryBytes;
+  }
+}
+
+/// The first entry of that name; null if there is none.
+const TagEntry* FindTag(const DeviceProfile& profile, Signature signature) {
+  const auto entry = std::find_if(profile.tags.begin(), profile.tags.end(),
+                                  [&](const auto& tag) { return tag.signature == signature; });
+  return entry == profile.tags.end() ? nullptr : &*entry;
+}
+
 /// The bytes of the tag, which are known to be there; its entry is the only one of that name.
 FileView TagBytes(const FileView& file, const DeviceProfile& profile, Signature signature) {
-  const auto entry = std::find_if(profile.tags.begin(), profile.tags.end(),
-                                  [&](const auto& tag) { return tag.signature == signature; });
-  FUZZ_CHECK(entry != profile.tags.end());
+  const TagEntry* entry = FindTag(profile, signature);
+  FUZZ_CHECK(entry != nullptr);
   return file.Tag({signature, entry->offset, entry->sizeBytes});
 }
 
@@ -42,6 +78,36 @@
     at += width;
   }
   return at;
+}
+
+// The parameters in the order of the tag; those that the function does not have are 0.
+void CheckParameters(const ParametricCurve& curve, const FileView& tag) {
+  constexpr std::size_t kCounts[] = {1, 3, 4, 5, 7};
+  FUZZ_CHECK(curve.function == static_cast<int>(tag.U16(8)));
+  const std::size_t count = kCounts[curve.function];
+  const double values[] = {curve.g, curve.a, curve.b, curve.c, curve.d, curve.e, curve.f};
+  for (std::size_t n = 0; n < 7; ++n) {
+    FUZZ_CHECK(values[n] == (n < count ? tag.S32(12 + 4 * n) / 65536.0 : 0.0));
+  }
+}
+
+// A curve has the form that its tag's type and number of entries ask for, and its numbers.
+void CheckCurve(const Curve& curve, const FileView& tag) {
+  const bool isCurv = tag.U32(0) == MakeSignature("curv");
+  const std::uint32_t count = tag.U32(8);
+  const auto* samples = std::get_if<SampledCurve>(&curve);
+  const auto* gamma = std::get_if<GammaCurve>(&curve);
+  const auto* parametric = std::get_if<ParametricCurve>(&curve);
+  FUZZ_CHECK((samples != nullptr) == (isCurv && count > 1));
+  FUZZ_CHECK((gamma != nullptr) == (isCurv && count == 1));
+  FUZZ_CHECK(std::holds_alternative<IdentityCurve>(curve) == (isCurv && count == 0));
+  FUZZ_CHECK((parametric != nullptr) == (tag.U32(0) == MakeSignature("para")));
+  if (samples != nullptr) {
+    FUZZ_CHECK(samples->values.size() == count);
+    CheckValues(samples->values, 65535, tag, 12);
+  }
+  if (gamma != nullptr) FUZZ_CHECK(gamma->gamma == tag.U16(12) / 256.0);
+  if (parametric != nullptr) CheckParameters(*parametric, tag);
 }
 
 // The tables of lut8Type and lut16Type lie one behind the other; of the others, the CLUT is
@@ -74,12 +140,21 @@
     for (std::size_t row = 0; row < 3; ++row) {
       FUZZ_CHECK(model.matrix[3 * row + n] == colorant.S32(8 + 4 * row) / 65536.0);
     }
-    const auto* samples = std::get_if<SampledCurve>(&model.curves[n]);
-    const FileView curve = TagBytes(file, profile, kCurves[n]);
-    FUZZ_CHECK((samples != nullptr) == (curve.U32(0) == MakeSignature("curv") && curve.U32(8) > 1));
-    if (samples == nullptr) continue;
-    FUZZ_CHECK(samples->values.size() == curve.U32(8));
-    CheckValues(samples->values, 65535, curve, 12);
+    CheckCurve(model.curves[n], TagBytes(file, profile, kCurves[n]));
+  }
+}
+
+// The media white is that of wtpt, or D50 where there is no such tag.
+void CheckMediaWhite(const DeviceProfile& profile, const FileView& file) {
+  constexpr Signature kWhite = MakeSignature("wtpt");
+  FUZZ_CHECK(profile.hasMediaWhite == (FindTag(profile, kWhite) != nullptr));
+  if (!profile.hasMediaWhite) {
+    FUZZ_CHECK(profile.mediaWhite == kPcsWhite);
+    return;
+  }
+  const FileView white = TagBytes(file, profile, kWhite);
+  for (std::size_t n = 0; n < 3; ++n) {
+    FUZZ_CHECK(profile.mediaWhite[n] == white.S32(8 + 4 * n) / 65536.0);
   }
 }
 
@@ -100,12 +175,15 @@
   if (!inspection.broken().empty()) std::fprintf(stderr, "%s\n", inspection.broken().c_str());
   FUZZ_CHECK(inspection.broken().empty());
   FUZZ_CHECK(profile.sizeBytes == file.U32(0) && profile.sizeBytes <= file.size());
+  CheckHeader(profile, file);
   FUZZ_CHECK(profile.tags.size() == file.U32(fuzz::kHeaderBytes));
+  CheckTagTable(profile, file);
   for (const auto* tables : {&profile.deviceToPcs, &profile.pcsToDevice}) {
     for (const auto& table : *tables) {
       if (table) CheckTable(*table, TagBytes(file, profile, table->tag));
     }
   }
+  CheckMediaWhite(profile, file);
   if (profile.matrixTrc) CheckMatrixTrc(*profile.matrixTrc, file, profile);
   for (const auto intent : {RenderingIntent::kPerceptual, RenderingIntent::kRelative,
                             RenderingIntent::kSaturation, RenderingIntent::kAbsolute}) {
